`toCsv` spells out the form of a CSV line twice, once for the header and once for the rows, so the two can drift apart. The generic `joined` helper next to it takes a separator although only `toText` uses it. State the line format of each kind of table in one place. The output of `toText` and `toCsv` must stay exactly the same.

`toCsv` builds its header and its rows with the same two steps: it fills a vector called `cells`, then formats it with `fmt::join(cells, ",")` and a line end. The header fills the vector with a `push_back` loop over the columns. Each row clears the vector and refills it with `std::transform` and `machineReadable`. The separator and the line end therefore appear in two format calls that have to agree, and the shared `cells` needs a `clear()` in each round to be correct. If someone changed one format call and forgot the other, the header would no longer match the rows.

The obvious shortcut would be to call `joined(cells, ",")` in both spots, since `joined` already takes a separator. That would be wrong, because `joined` also strips trailing blanks. This suits a padded text table, but in a CSV the last cell is data. A last cell holding `x` followed by two blanks comes out of `toCsv` today with both blanks, and `joined` would drop them. The name and the separator parameter hide this, so I want the helper to say that it belongs to the text form. `toText` passes it two blanks, so that separator can move inside. The helper becomes `textLine` and takes a plain vector of strings, which is what `toText` hands it, so it no longer needs to be a template.

For the CSV I add `csvLine`, which takes a range of items and a function that turns one item into its cell. The header passes `table.columns` with a lambda that quotes the column's key, and each row passes itself with `machineReadable`. The vector becomes local to `csvLine`, so there is nothing left to clear. The cost is a new vector per line instead of one that is reused, which I accept because each line already allocates its strings. The comment that the header uses keys rather than titles stays beside the header call.

Two examples show that the results hold. A CSV row with the number 0.5 and a NaN gives the cells `0.5` and an empty string. Today they are formatted as `0.5,` plus a line end, and `csvLine` gives the same. A text line with the cells `name` and `x` padded by three blanks becomes `name  x` plus a line end, both through `joined` and through `textLine`. A table without columns still gets a header that is just a line end, because joining an empty vector yields an empty string in either version.

The commands that print tables call `toText` and `toCsv` with a `Table` and take back a string, so nothing changes for them. A test should pin down a header and a row with a missing last cell, so that the trailing comma survives, and a last text cell that ends in blanks, which the CSV has to keep. For `toText`, it should check that no line ends in a blank when the last column holds texts of different lengths.

@@ -49,9 +49,17 @@
     return number && std::isfinite(*number) ? fmt::format("{}", *number) : std::string();
 }
 
-template <class Parts>
-std::string joined(const Parts& parts, std::string_view separator) {
-    auto line = fmt::format("{}", fmt::join(parts, separator));
+// A line of the CSV, with the cell that `toCell` makes of each item. Blanks at its end are data and stay.
+template <class Items, class ToCell>
+std::string csvLine(const Items& items, ToCell toCell) {
+    std::vector<std::string> cells;
+    std::transform(items.begin(), items.end(), std::back_inserter(cells), toCell);
+    return fmt::format("{}\n", fmt::join(cells, ","));
+}
+
+// A line of the table for people, from cells that are already padded.
+std::string textLine(const std::vector<std::string>& cells) {
+    auto line = fmt::format("{}", fmt::join(cells, "  "));
     // The blanks that pad the last column are removed before the line ends.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
@@ -75,20 +83,14 @@
         for (auto& line : lines) line[i] = padded(line[i], width, table.columns[i].kind != Kind::Text);
     }
     std::string text;
-    for (const auto& line : lines) text += joined(line, "  ");
+    for (const auto& line : lines) text += textLine(line);
     return text;
 }
 
 std::string toCsv(const Table& table) {
-    std::vector<std::string> cells;
     // The CSV header uses the column keys, not the titles shown to people.
-    for (const auto& column : table.columns) cells.push_back(quoted(column.key));
-    auto text = fmt::format("{}\n", fmt::join(cells, ","));
-    for (const auto& row : table.rows) {
-        cells.clear();
-        std::transform(row.begin(), row.end(), std::back_inserter(cells), machineReadable);
-        text += fmt::format("{}\n", fmt::join(cells, ","));
-    }
+    auto text = csvLine(table.columns, [](const Column& column) { return quoted(column.key); });
+    for (const auto& row : table.rows) text += csvLine(row, machineReadable);
     return text;
 }
 
